Simplify how the scaled JPEG path sets up and releases its decoder. Today the error and progress handlers are wired in one function and used in another, and that function also tracks success in flags so that it can destroy the decoder and close the file by hand. The decoding steps repeat the same member prefix on nearly every line, and the comment about the jump names a function that does not exist. Setup and release should belong together, and the decoding should read plainly. Which pictures take the scaled path, and their results, must stay the same.

The scaled decoding is split between Run and DecodeScaledJpeg, and the split is awkward. Run calls setjmp, creates the decompressor and reads the picture. DecodeScaledJpeg opens the file, checks the first three bytes, fills in the callbacks of a Scaled object, calls Run, destroys the decompressor and closes the file. To understand how a Scaled is prepared and released, I have to read its struct definition, Run and DecodeScaledJpeg together.

Most of the clutter in DecodeScaledJpeg comes from manual cleanup. Once fopen succeeds, every path has to reach fclose, so the function carries two flags, jpeg and ok, and nests the real work in an if block. The function can only say "this is not a JPEG, stop" by setting a flag and falling through to the end. If the cleanup is tied to object lifetime, both flags and the nesting disappear.

The main risk is the jump. libjpeg reports errors through AbandonOnError, which calls longjmp, and the comment above Abandon says that nothing between the jump and its setjmp may have a destructor. That rule is why the cleanup is manual today, so I have to check that destructors fit. The setjmp is in Run, and longjmp returns into Run. Objects that live in DecodeScaledJpeg belong to the frame that called Run, so the jump does not skip them, and their destructors run when DecodeScaledJpeg returns normally.

That same comment names DecodeScaled as the function that holds the setjmp. The setjmp is in Run, so the comment sends the reader to the wrong name. Since the whole argument for destructors rests on where the setjmp is, I correct the name and leave the rest of the rule as it stands.

Scaled therefore gets a constructor that installs the error manager, the two abandoning callbacks and the scan monitor, and a destructor that calls jpeg_destroy_decompress. Its members get empty-brace initialisers, because today's object is value-initialised with Scaled s{} and a user-written constructor would otherwise leave them indeterminate. The zeroed state matters: if jpeg_create_decompress fails early, the destructor still runs on a cinfo that holds no memory manager, and libjpeg accepts that. Because cinfo.err points into the object itself, I also delete copying.

It is tempting to move jpeg_create_decompress into the constructor as well, but that would be wrong. The call can report an error, and at that point no setjmp has been made, so the jump buffer would be unset. It stays in Run as the first libjpeg call after setjmp. The assignment of cinfo.progress stays right after it, because creating the decompressor clears the struct apart from a few fields such as err, and a progress pointer set in the constructor would be lost.

Another option is to replace the jump with a C++ exception thrown from the callback. That would allow destructors anywhere, but the exception would have to pass through libjpeg's C frames, which is only safe if the library is built for it. The jump is the approach libjpeg expects, so I keep it and change only who owns the resources around it.

For the file I use std::unique_ptr with a small deleter struct, CloseFile, which calls std::fclose. A function-pointer deleter would also work, but it has to be passed at every construction, and some compilers warn about attributes when decltype of fclose is a template argument. The order of the locals matters: the file is declared before the Scaled, so the decoder is destroyed first and the file is closed afterwards. That is the order today's code follows by hand, and a short comment records it.

The three-byte check moves into its own function, StartsAsJpeg, with the same expression, including the fseek back to the start. DecodeScaledJpeg can then test for a failed open and for a wrong signature in one condition and return false. Inside Run, a local reference named cinfo replaces the s.cinfo prefix. I bind it after the setjmp, so its value never has to survive a jump. The checks, the scale, the memory setting and the scanline loop keep their order and their values.

Take a file that starts with 0x89 0x50 0x4E, as a PNG does. Today jpeg becomes false, the block is skipped, fclose runs and ok is returned as false. With the new code StartsAsJpeg returns false, DecodeScaledJpeg returns false at once, and the unique_ptr closes the file. No Scaled is built in either version. A file of two bytes ends the same way, because fread returns 2 instead of 3.

Now take a 100 by 100 JPEG whose jpeg_color_space is JCS_CMYK. The signature matches, Run reads the header and returns false at the colour space test, before picture is assigned. Today the decompressor is then destroyed and the file closed explicitly; afterwards the two destructors do the same in the same order. A corrupt JPEG that triggers a warning jumps back to the setjmp, Run returns false, and the cleanup is again identical. The one difference is that both resources would also be released if something such as target.Allocate threw, whereas today they would leak.

A test should pin down the results and not the structure. An ordinary JPEG should still give the reduced bitmap and the full picture size, and a PNG, a CMYK JPEG and a truncated JPEG should still fall back to the shared reader. Decoding many truncated files in one process, with a check on open descriptors, would cover the release paths. No signature outside the anonymous namespace changes, so callers need no adjustment, and the only new header is memory.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -21,7 +22,7 @@
 constexpr int kMaxScans = 500;
 
 // Any error or warning abandons the scaled decoding: the jump returns to the setjmp of
-// DecodeScaled. Nothing between the two may have a destructor.
+// Run. Nothing between the two may have a destructor.
 struct Abandon {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -40,39 +41,63 @@
         AbandonOnError(cinfo);
 }
 
+// The decoder with its handlers. It belongs to the caller of Run, so the jump never skips its
+// destructor. Run creates the decompressor, as that can fail and needs the setjmp.
 struct Scaled {
-    jpeg_decompress_struct cinfo;
-    Abandon err;
-    jpeg_progress_mgr progress;
+    jpeg_decompress_struct cinfo{};
+    Abandon err{};
+    jpeg_progress_mgr progress{};
+
+    Scaled() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = AbandonOnError;
+        err.pub.emit_message = AbandonOnWarning;
+        progress.progress_monitor = LimitScans;
+    }
+    ~Scaled() { jpeg_destroy_decompress(&cinfo); }
+    Scaled(const Scaled&) = delete;
+    Scaled& operator=(const Scaled&) = delete;
 };
 
 // Decodes the JPEG in file at a reduced scale into target. False when anything is unusual
 // (any warning included); the caller then decodes the file the usual way.
 bool Run(Scaled& s, std::FILE* file, int minLongSide, Bitmap24& target, QSize& picture) {
     if (setjmp(s.err.jump)) return false;
-    jpeg_create_decompress(&s.cinfo);
-    s.cinfo.progress = &s.progress;
-    jpeg_stdio_src(&s.cinfo, file);
-    jpeg_read_header(&s.cinfo, TRUE);
-    const std::int64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
+    jpeg_decompress_struct& cinfo = s.cinfo;
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &s.progress;
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
     const std::int64_t limit = Bitmap24::PixelLimit();
     // CMYK pictures and pictures over the limit are the shared reader's to decode or refuse.
-    if (w <= 0 || h <= 0 || w * h > limit || s.cinfo.jpeg_color_space == JCS_CMYK ||
-        s.cinfo.jpeg_color_space == JCS_YCCK)
+    if (w <= 0 || h <= 0 || w * h > limit || cinfo.jpeg_color_space == JCS_CMYK ||
+        cinfo.jpeg_color_space == JCS_YCCK)
         return false;
     picture = QSize(int(w), int(h));
-    s.cinfo.scale_num = unsigned(ThumbnailDecoder::ScaleEighths(picture, minLongSide));
-    s.cinfo.scale_denom = 8;
-    s.cinfo.out_color_space = JCS_EXT_BGR;
-    s.cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(limit * 16, LONG_MAX / 2));
-    jpeg_start_decompress(&s.cinfo);
-    if (!target.Allocate(int(s.cinfo.output_width), int(s.cinfo.output_height))) return false;
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW rows[1] = {target.Row(int(s.cinfo.output_scanline))};
-        jpeg_read_scanlines(&s.cinfo, rows, 1);
+    cinfo.scale_num = unsigned(ThumbnailDecoder::ScaleEighths(picture, minLongSide));
+    cinfo.scale_denom = 8;
+    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.mem->max_memory_to_use = long(std::min<std::int64_t>(limit * 16, LONG_MAX / 2));
+    jpeg_start_decompress(&cinfo);
+    if (!target.Allocate(int(cinfo.output_width), int(cinfo.output_height))) return false;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {target.Row(int(cinfo.output_scanline))};
+        jpeg_read_scanlines(&cinfo, rows, 1);
     }
-    jpeg_finish_decompress(&s.cinfo);
+    jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when file starts as a JPEG does; it is then back at its start.
+bool StartsAsJpeg(std::FILE* file) {
+    unsigned char magic[3] = {};
+    return std::fread(magic, 1, 3, file) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 &&
+           magic[2] == 0xFF && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 // True when the scaled decoding took the file; false when the shared reader is to decode it.
@@ -80,23 +105,12 @@
     // Only plain files: a folder, a pipe or a device named like a picture is the reader's to
     // refuse, never something to wait on.
     if (!QFileInfo(path).isFile()) return false;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rbe");
-    if (!file) return false;
-    unsigned char magic[3] = {};
-    const bool jpeg = std::fread(magic, 1, 3, file) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 &&
-                      magic[2] == 0xFF && std::fseek(file, 0, SEEK_SET) == 0;
-    bool ok = false;
-    if (jpeg) {
-        Scaled s{};
-        s.cinfo.err = jpeg_std_error(&s.err.pub);
-        s.err.pub.error_exit = AbandonOnError;
-        s.err.pub.emit_message = AbandonOnWarning;
-        s.progress.progress_monitor = LimitScans;
-        ok = Run(s, file, minLongSide, target, picture);
-        jpeg_destroy_decompress(&s.cinfo);
-    }
-    std::fclose(file);
-    return ok;
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        std::fopen(QFile::encodeName(path).constData(), "rbe"));
+    if (!file || !StartsAsJpeg(file.get())) return false;
+    // Declared after file, so that the decoder goes before the file is closed.
+    Scaled s;
+    return Run(s, file.get(), minLongSide, target, picture);
 }
 
 } // namespace
